OpenStream accepts any viewer mode, but streams are poorly served outside the file view modes. RTF arrives as raw markup, and pictures and web pages leave the viewer blank. Streams should display RTF formatted, show pictures with the usual picture options and error message, and show web pages, with oversized pages shown as text. Plain text in rich text mode should follow the current font and wrapping and report its encoding as UTF-8. Opening an empty name must close a stream, as it closes a file, and a printed stream's title should not end in a dangling dash.

OpenStream takes a device and a TATViewerMode, and the signature suggests that any mode works. The body has just two branches. File view modes hand the device to binHex_, and vmodeRTF with a stream reads everything and calls setPlainText. With vmodeMedia or vmodeWeb the function falls through both branches and returns true, so the caller is told that it worked while no view has been filled or shown.

The rich text branch has a quieter fault. It never consults the RTF reader that LoadRichText uses, so a stream holding `{\rtf1 {\i slanted}}` shows exactly those characters, braces included. It also leaves richEditHoldsText_ alone. The comment beside that flag says TextEncodingName reads it to answer RTF or UTF-8, and UnloadAll probably resets it to false, so a plain text stream is reported as RTF. The branch applies neither wrap_ nor the text font either, although LoadRichText sets both on each load.

The cause is that the steps which turn content into a view are written inside the file loaders, mixed with opening a file by fileName_. A stream has no name, so OpenStream cannot call those loaders. I want the content steps in one place that both routes can use, with each route keeping its own decisions about size and fallback.

New private members would be the obvious form, but I can do this without touching the class declaration. File-local functions are enough, because what they need is either passed in or public on the viewer: the picture options are public members, and NoCtx and layout can be called from outside. ReadRtf, ShowDocument and ShowPlainText cover the rich text box, MakeWebPage builds the page, and ApplyPictureOptions copies the picture settings. OpenStream and the loaders still assign the viewer's own state themselves.

For RTF, ReadRtf returns a null document when the bytes do not start with the RTF mark, exceed kRtfMaxBytes or are rejected by the reader. LoadRichText keeps its fallback to the file view, because it can reopen the file there. OpenStream keeps what it does today in that case: the bytes it has already read go into the rich text box as plain text. Handing the device to binHex_ at that point would be unsafe, since a sequential device has been consumed by readAll.

The two inputs now separate properly. The stream `{\rtf1 {\i slanted}}` should show the one word in italics, with richEditHoldsText_ false, so the name stays RTF. The stream `abc` still shows `abc`, but richEditHoldsText_ becomes true and the name becomes UTF-8. Both take the font and wrapping currently set, so a stream with wrap_ false no longer wraps at the widget's width.

Pictures are harder, because LoadWithEngine wants a file name. Qt's reader could take the device directly, but then a stream would support fewer formats than a file does, and the damage message and depth would come from somewhere else. I prefer to write the bytes to a QTemporaryFile and give its name to LoadWithEngine, followed by QImageReader deciding by content when the engine does not take it. The cost is one short-lived copy on disk, which disappears when the function returns. If that copy cannot be written, the system's error text becomes the picture error.

The temporary name carries no useful extension, so content has to decide. This also means that LoadWithPictureClasses is no help for streams: TPicture finds its class by extension, and a random ending names none. A damaged metafile from a stream therefore reports the engine's message or the general one, while a damaged metafile from a file still gets its second try. Both routes choose between those two texts through EngineErrorText.

The picture flags need a source other than the extension as well. A stream that starts with `GIF8` sets isGif_, and one that starts with the four bytes 0, 0, 1, 0 sets isIcon_, so copying and effects should treat streamed pictures as they treat files. A streamed GIF shows as a still picture, because I do not start an animation for it. I also reset the page number to 0 and the page count to 1, so nothing is left over from an earlier picture.

As an example, take a stream of five arbitrary bytes such as `hello` opened with vmodeMedia. Today the call returns true, with no picture and no error. Under the new code the engine probably does not recognise the content, QImageReader returns a null image, imageError_ becomes true and the general message for an unknown image appears in the strip when ImageErrorMessageBox is set. The call still returns true, which matches how a bad picture is handled elsewhere: through the error state and not through the return value.

For web pages, the size check has to come before anything is read. I compare bytesAvailable with kRichTextMaxBytes, and when the page is larger I set mode_ to vmodeText before HideOtherViews runs. The ordinary file view branch then receives an untouched device, and FileViewMode has to take mode_ and no longer the parameter. A smaller page goes to MakeWebPage with an empty file name. ShowPage probably uses that name as the base for relative links, so I still have to check that it accepts an empty one gracefully.

Closing needs attention too. Open sets isStream_ to false and then returns early when the new name equals fileName_. OpenStream has cleared fileName_, so Open with an empty name compares empty with empty and returns true with the stream's view still on screen. The main window closes the viewer in just this way, and it matters more once pictures and pages can come from streams. Remembering whether a stream was open and skipping the shortcut in that case lets the normal unloading run. Reopening the same file still does nothing.

The print title is the last place that assumes a name. It joins the viewer's caption, a dash and the file's name, so a stream produces a title that ends in the dash. I add the dash and the name only when fileName_ is not empty, and titles for files do not change. Streams in vmodeNone or vmodeWLX get no branch of their own, and I leave them as they are.

Tests should open an RTF buffer and check both the selected text and the encoding name, then do the same with plain text. A small PNG buffer should give the expected width, height and depth, and a buffer of rubbish should set ImageError with a message. A web buffer should give a non-null WebBrowser, while one above the limit should end in vmodeText. Finally, Open with an empty name after each of these should leave no view showing, and the existing file cases should pass unchanged, since their loaders now run through the shared functions.

@@ -5,6 +5,8 @@
  * vmodeText and passes it to LoadFileView. Only the file view exists from the start, so the
  * pointers to the other views are tested before use. Selection, search, scaling and printing go to
  * the view of the current mode, while encoding_, wrap_ and noCtx_ are kept for views made later.
+ * A stream has no name to load by, so OpenStream fills the views itself, through the same local
+ * functions that the loaders use.
  */
 #include "viewers/text/ATViewer.h"
 
@@ -38,6 +40,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
@@ -197,6 +200,90 @@
   }
 }
 
+// The message for a picture that the engine claimed and could not load: its own, or the general one
+// when it gave none.
+QString EngineErrorText(const QString& damage) {
+  return damage.isEmpty() ? atviewer::FormatMessage(atviewer::kMsgUnknownImage) : damage;
+}
+
+// Reads a picture that has no file of its own. The engine wants a name, so the bytes go through a
+// temporary file, which is deleted on return. The name ends in random characters that no format has
+// for an extension, so the content alone decides, first for the engine and then for Qt's readers.
+// As above, error must come in empty and has a text after every failure.
+void LoadPictureBytes(const QByteArray& bytes, QImage& picture, int& bpp, int32_t& type, QString& error) {
+  type = ioUnknown;
+  QTemporaryFile copy;
+  // The flush matters: the readers open the file by name and would miss bytes still buffered here.
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+    error = copy.errorString();
+    return;
+  }
+  const QString name = copy.fileName();
+  QString damage;
+  switch (LoadWithEngine(name, picture, bpp, type, damage)) {
+    case EngineLoad::Loaded: return;
+    case EngineLoad::Failed:
+      // No second try with the picture classes, which choose by the extension.
+      error = EngineErrorText(damage);
+      return;
+    case EngineLoad::NotTaken: break;
+  }
+  QImageReader reader(name);
+  reader.setDecideFormatFromContent(true);
+  picture = reader.read();
+  if (picture.isNull()) error = atviewer::FormatMessage(atviewer::kMsgUnknownImage);
+  else bpp = DepthOf(picture);
+}
+
+// Hands the viewer's picture options to the box; they count from the next SetPicture on.
+void ApplyPictureOptions(const TATViewer& viewer, TATImageBox& box) {
+  box.Color = viewer.ImageColor;
+  box.Fit = viewer.MediaFit;
+  box.FitOnlyBig = viewer.MediaFitOnlyBig;
+  box.FitWidth = viewer.MediaFitWidth;
+  box.FitHeight = viewer.MediaFitHeight;
+  box.Center = viewer.MediaCenter;
+}
+
+// Null when the bytes are not RTF, are too many for the reader or are rejected by it.
+std::unique_ptr<QTextDocument> ReadRtf(const QByteArray& bytes) {
+  if (!bytes.startsWith("{\\rtf") || bytes.size() > kRtfMaxBytes) return nullptr;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::unique_ptr<QTextDocument> document = atviewer::ReadRtfDocument(bytes);
+  QApplication::restoreOverrideCursor();
+  return document;
+}
+
+// What the box needs before either kind of content goes in.
+void PrepareTextBox(QTextBrowser* box, bool wrap, const QFont& font) {
+  box->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  box->setFont(font);
+}
+
+void ShowDocument(QTextBrowser* box, std::unique_ptr<QTextDocument> document, bool wrap, const QFont& font) {
+  PrepareTextBox(box, wrap, font);
+  // The box owns the document; the one it replaces, a child too, goes with it.
+  document->setParent(box);
+  box->setDocument(document.release());
+}
+
+// Shows UTF-8 text, without its byte order mark if it has one.
+void ShowPlainText(QTextBrowser* box, QByteArray bytes, bool wrap, const QFont& font) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  PrepareTextBox(box, wrap, font);
+  box->setPlainText(QString::fromUtf8(bytes));
+}
+
+// Makes a page in the viewer's layout and shows it. fileName is empty for a page from a stream.
+TATWebBrowser* MakeWebPage(TATViewer* viewer, const QString& fileName, const QByteArray& html) {
+  auto* page = new TATWebBrowser(viewer);
+  if (viewer->NoCtx()) page->setContextMenuPolicy(Qt::NoContextMenu);
+  static_cast<QVBoxLayout*>(viewer->layout())->addWidget(page, 1);
+  page->ShowPage(fileName, html);
+  page->show();
+  return page;
+}
+
 }  // namespace
 
 // Builds the parts that exist for the viewer's whole life: the error strip, the two message panels
@@ -297,13 +384,15 @@
 // ---------------------------------------------------------------- opening
 
 bool TATViewer::Open(const QString& name) {
+  const bool wasStream = isStream_;
   isStream_ = false;
-  // Made absolute so that a relative and a full name of the same file compare equal on the next
-  // line.
+  // Made absolute so that a relative and a full name of the same file compare equal in the test
+  // below.
   const QString fileName = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
   // Opening the file already shown is a success that does nothing: no signals and no new
-  // detection.
-  if (fileName == fileName_) return true;
+  // detection. A stream leaves fileName_ empty, so an empty name would pass for the file already
+  // shown; it has to go on and close the stream.
+  if (fileName == fileName_ && !wasStream) return true;
   // Sent while fileName_ still holds the old name, so a receiver can ask which file goes away.
   if (!fileName_.isEmpty()) emit FileUnload();
   fileName_ = fileName;
@@ -361,19 +450,56 @@
   fileName_.clear();
   isStream_ = true;
   mode_ = mode;
+  // A larger page is shown as its source, as for files. This is decided before anything is read,
+  // because the file view needs the stream untouched.
+  if (mode_ == vmodeWeb && stream && stream->bytesAvailable() > kRichTextMaxBytes) mode_ = vmodeText;
   // With fileName_ empty this hides the file view too, whatever the mode, so the branches below
   // must show their view afterwards.
   HideOtherViews();
   if (IsFileViewMode()) {
     binHex_->SetTextEncoding(encoding_);
-    binHex_->Core().SetMode(FileViewMode(mode));
+    binHex_->Core().SetMode(FileViewMode(mode_));
     binHex_->OpenStream(stream);
     binHex_->show();
-  } else if (mode == vmodeRTF && stream) {
-    // The whole stream is read into memory and shown as plain UTF-8 text; the RTF reader is not
-    // used for streams.
-    EnsureRichEdit()->setPlainText(QString::fromUtf8(stream->readAll()));
+  } else if (mode_ == vmodeRTF && stream) {
+    // The whole stream is read into memory. What is not RTF, or is rejected by the reader, shows as
+    // plain UTF-8 text in the same box: the stream may not be readable a second time, so the file
+    // view cannot take it over.
+    const QByteArray bytes = stream->readAll();
+    std::unique_ptr<QTextDocument> document = ReadRtf(bytes);
+    richEditHoldsText_ = !document;
+    if (document) ShowDocument(EnsureRichEdit(), std::move(document), wrap_, TextFont());
+    else ShowPlainText(EnsureRichEdit(), bytes, wrap_, TextFont());
     richEdit_->show();
+  } else if (mode_ == vmodeWeb && stream) {
+    // UnloadAll has taken an earlier page away, so web_ is free.
+    web_ = MakeWebPage(this, QString(), stream->readAll());
+  } else if (mode_ == vmodeMedia && stream) {
+    // The list of picture extensions is not asked, as there is no name to look up and the caller
+    // has named the mode.
+    const QByteArray bytes = stream->readAll();
+    isImage_ = true;
+    imagePage_ = 0;
+    imagePagesCount_ = 1;
+    imageBPP_ = 0;
+    ApplyPictureOptions(*this, *EnsureImageBox());
+    QImage picture;
+    QString error;
+    int32_t type = ioUnknown;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    LoadPictureBytes(bytes, picture, imageBPP_, type, error);
+    QApplication::restoreOverrideCursor();
+    imageError_ = !error.isEmpty();
+    imageErrorMessage_ = error;
+    isMetafile_ = !imageError_ && IsMetafileType(type);
+    // Without an extension these two go by the first bytes: the GIF signature, and the header of an
+    // icon file.
+    isGif_ = bytes.startsWith("GIF8");
+    isIcon_ = bytes.startsWith(QByteArray("\0\0\1\0", 4));
+    // A null picture empties the box. A GIF stays on its first frame.
+    imageBox_->SetPicture(imageError_ ? QImage() : picture);
+    if (imageError_ && ImageErrorMessageBox) ShowErrorStrip(error);
+    imageBox_->show();
   }
   return true;
 }
@@ -557,11 +683,7 @@
     std::unique_ptr<QTextDocument> document;
     // A larger file leaves document null and so takes the same way to the text view as one the
     // reader rejects.
-    if (file.size() <= kRtfMaxBytes) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      document = atviewer::ReadRtfDocument(file.readAll());
-      QApplication::restoreOverrideCursor();
-    }
+    if (file.size() <= kRtfMaxBytes) document = ReadRtf(file.readAll());
     if (!document) {
       // mode_ changes first, because FocusActiveControl, called by LoadFileView, picks the view by
       // it.
@@ -569,12 +691,7 @@
       LoadFileView(mode_);
       return;
     }
-    EnsureRichEdit();
-    richEdit_->setLineWrapMode(wrap_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    richEdit_->setFont(binHex_->TextFont());
-    // The box owns the document; the one it replaces, a child too, goes with it.
-    document->setParent(richEdit_);
-    richEdit_->setDocument(document.release());
+    ShowDocument(EnsureRichEdit(), std::move(document), wrap_, TextFont());
     // TextEncodingName reads this flag to answer RTF or UTF-8.
     richEditHoldsText_ = false;
     richEdit_->show();
@@ -587,12 +704,7 @@
     LoadFileView(mode_);
     return;
   }
-  QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  EnsureRichEdit();
-  richEdit_->setLineWrapMode(wrap_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-  richEdit_->setFont(binHex_->TextFont());
-  richEdit_->setPlainText(QString::fromUtf8(bytes));
+  ShowPlainText(EnsureRichEdit(), file.readAll(), wrap_, TextFont());
   richEditHoldsText_ = true;
   richEdit_->show();
   FocusActiveControl();
@@ -612,11 +724,7 @@
     return;
   }
   const QByteArray html = file.readAll();
-  web_ = new TATWebBrowser(this);
-  if (noCtx_) web_->setContextMenuPolicy(Qt::NoContextMenu);
-  static_cast<QVBoxLayout*>(layout())->addWidget(web_, 1);
-  web_->ShowPage(fileName_, html);
-  web_->show();
+  web_ = MakeWebPage(this, fileName_, html);
   FocusActiveControl();
 }
 
@@ -672,13 +780,7 @@
     imagePagesCount_ = 1;
   }
   isImage_ = true;
-  EnsureImageBox();
-  imageBox_->Color = ImageColor;
-  imageBox_->Fit = MediaFit;
-  imageBox_->FitOnlyBig = MediaFitOnlyBig;
-  imageBox_->FitWidth = MediaFitWidth;
-  imageBox_->FitHeight = MediaFitHeight;
-  imageBox_->Center = MediaCenter;
+  ApplyPictureOptions(*this, *EnsureImageBox());
   imageError_ = false;
   imageErrorMessage_.clear();
   imageBPP_ = 0;
@@ -701,7 +803,7 @@
     if (engine == EngineLoad::Loaded) isMetafile_ = IsMetafileType(engineType);
     // A damaged metafile: the picture classes give the format's own message.
     else if (IsMetafileType(engineType)) LoadWithPictureClasses(fileName_, picture, imageBPP_, error);
-    else error = damage.isEmpty() ? atviewer::FormatMessage(atviewer::kMsgUnknownImage) : damage;
+    else error = EngineErrorText(damage);
   } else if (ext == QLatin1String("cur")) {
     // A cursor file is left to Qt's reader, which goes by the content and not by the extension.
     QImageReader reader(fileName_);
@@ -1201,8 +1303,9 @@
   // An existing selection is the preset choice; the user can still change it in the dialog.
   if (hasSelection) printer_.setPrintRange(QPrinter::Selection);
   if (!atviewer::RunModal(dialog)) return;
-  const QString title = atviewer::MessageText(atviewer::kMsgViewer) + QStringLiteral(" - ") +
-                        QFileInfo(fileName_).fileName();
+  // A stream has no name to add, so its title is the viewer's caption alone.
+  QString title = atviewer::MessageText(atviewer::kMsgViewer);
+  if (!fileName_.isEmpty()) title += QStringLiteral(" - ") + QFileInfo(fileName_).fileName();
   if (IsFileViewMode()) {
     TATPrintRange range = TATPrintRange::All;
     if (printer_.printRange() == QPrinter::Selection) range = TATPrintRange::Selection;
